The response fuzzer checks the token store only when it starts out empty. An answer that wrongly wipes a signed-in user's tokens, or a new token that fails to replace the old ones, therefore goes unnoticed. For every input, the fuzzer should also check a store that already holds tokens: a successful token replaces them, and any other answer leaves them and their renewal time alone. The meaning of the input bytes must not change.

The last part of LLVMFuzzerTestOneInput takes the store from connect->GetREST() and checks that tokens are present exactly when success && shape.Token holds. It also checks that GetLastUpdate() is above 0 in the same case. The connect infos come from NewConnectInfos, which makes a new, empty object, so the store has nothing in it before the answer is read. For a failed or non-token answer, "nothing was stored" and "everything was thrown away" then look the same. The rule the check stands for is wider than what it can detect.

Take the token shape with status 401. If the engine called Clear() on the store for a failure, the present lines would see nil tokens and a last update of 0, compare false with false twice, and accept it. With tokens already held and a last update of 1, the same fault leaves nil where held is expected, and the run aborts. Now take status 200 with the body {}. The answer serializes to the empty text, and today only the filling of an empty store is checked. With held tokens whose sessionToken is "held", the store must afterwards also serialize to the empty text and carry a time later than 1. An engine that stores only when the store is empty would be caught.

I considered letting another part of byte 0 choose between an empty and a filled store. That would give existing inputs a different meaning, and each input would check only one of the two states. Reading the same answer a second time through the same connect infos keeps the input format and the empty-store check, at the cost of one more ReadResponse per input. Both rounds share the same rule, so I put it into one helper, CheckStore, which receives the tokens and time from before the answer and whether the answer is to be stored.

When nothing is to be stored, the helper compares the tokens by identity, because the store hands back the very reference it was given, and it compares the time exactly. For the empty store this means nil and 0, and 0 is the documented value for "never". When the answer is to be stored, the helper keeps the present requirements: tokens are present, they are not the answer object itself, and they serialize to the same text. The time must also be later than before. The held token needs a member of its own, since an empty one could not be told apart from the token of an empty answer. SetLastUpdate comes after SetTokens, so the planted time stands whatever SetTokens does with it.

The expectation for failed answers rests on the engine's documented contract, which speaks only of storing a successful answer of a type supporting IUserToken and says nothing of dropping tokens. Inputs worth keeping as seeds are a token answer with status 200, one with a failed status, and a successful answer of a shape that is not a token. Each of them now goes through both states of the store.

@@ -40,6 +40,23 @@
 constexpr TResponseShape KShapes[] = {Shape<TUserToken>(true), Shape<test::TJX2TestAllDto>(false),
                                       Shape<TKVXJX2Response>(false)};
 
+// The token store after an answer. With AStored it holds a clone of AResult and a time later than
+// ARenewed; otherwise it is as it was: the very tokens ABefore (nil for none), renewed at ARenewed.
+void CheckStore(const TKVXPtr<IKVXRESTConnectInfos>& AStore,
+                const TKVXPtr<TKVXJX2Response>& AResult, const TKVXPtr<IUserToken>& ABefore,
+                double ARenewed, bool AStored) {
+  const TKVXPtr<IUserToken> tokens = AStore->GetTokens();
+  const double renewed = AStore->GetLastUpdate();
+  if (!AStored) {
+    if (tokens != ABefore || renewed != ARenewed) std::abort();
+    return;
+  }
+  if (!tokens || !(renewed > ARenewed)) std::abort();
+  if (tokens == Supports<IUserToken>(TKVXPtr<IJX2>(AResult)) ||
+      JX2Serialize(TKVXPtr<IJX2>(tokens)) != JX2Serialize(TKVXPtr<IJX2>(AResult)))
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,12 +79,17 @@
   if (success && infos->GetRestExceptionData()) std::abort();
   if (JX2Serialize(TKVXPtr<IJX2>(result)) != shape.ReadAlone(body)) std::abort();
 
+  const bool stores = success && shape.Token;
   auto store = connect->GetREST();
-  const TKVXPtr<IUserToken> stored = store->GetTokens();
-  if (bool(stored) != (success && shape.Token) || (store->GetLastUpdate() > 0) != bool(stored))
-    std::abort();
-  if (stored && (stored == Supports<IUserToken>(TKVXPtr<IJX2>(result)) ||
-                 JX2Serialize(TKVXPtr<IJX2>(stored)) != JX2Serialize(TKVXPtr<IJX2>(result))))
-    std::abort();
+  CheckStore(store, result, nullptr, 0, stores);
+
+  // The same answer once more, now that the store holds tokens: they are replaced or left alone.
+  const TKVXPtr<IUserToken> held = MakeKVX<TUserToken>();
+  held->SetsessionToken(TValue("held"));
+  store->SetTokens(held);
+  store->SetLastUpdate(1);
+  result = TRestEngine::ReadResponse(shape.New, status, line, body, request, connect);
+  if (!result) std::abort();
+  CheckStore(store, result, held, 1, stores);
   return 0;
 }
